Deleting a scene's recovery copy leaves its folders behind. Library/Recovery repeats the folder structure of each scene, and External/ repeats absolute paths, so empty folders pile up there for scenes that have no copy any more. When a copy is deleted, whether by a save, a clean close, "Don't Save" or "Discard", the folders this leaves empty should go too. Library/Recovery itself stays, and so does any folder that still holds something. If a folder cannot be removed for some other reason, log a warning, but still treat the copy as deleted.

RemoveRecoveryCopy and DiscardRecoveryOffer both finish with a bare std::remove on the copy's path. That call deletes the file and nothing else. The copy sits in a folder chain that mirrors the scene's own location, because RecoveryCopyPath returns root plus "/Library/Recovery/" plus the cleaned relative path. No step after std::remove looks at that chain, so it stays on disk once its last copy is gone.

Take g_projectRoot "/p" and the scene "/p/Assets/Levels/A.korvane". Its copy is "/p/Library/Recovery/Assets/Levels/A.korvane". Today a save removes A.korvane and leaves both "/p/Library/Recovery/Assets/Levels" and "/p/Library/Recovery/Assets", empty. For a scene outside the project, such as "/tmp/x.korvane", the leftovers are "External/tmp" and "External" below Library/Recovery. Someone who opens the folder to see whether anything is waiting to be recovered finds a tree that suggests there is, although it holds no copies.

With the new behaviour, deleting A.korvane is followed by rmdir on ".../Assets/Levels" and then on ".../Assets". The walk stops there, because the next parent is "/p/Library/Recovery", which is exactly as long as the top path, and the loop only runs while the folder is longer than that. If "/p/Library/Recovery/Assets/Main.korvane" still exists, Levels goes, rmdir on Assets fails with ENOTEMPTY, and the walk ends quietly.

I let rmdir decide what is empty instead of listing each directory first. It refuses a folder with any content, including a backup or a temporary file that this code knows nothing about, so it cannot take data with it. A recursive delete would need its own proof that nothing valuable is below, and a listing followed by a delete would leave a gap between the two steps. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so I treat the two alike. ENOENT also ends the walk without a message, since another process may have removed the folder already. Any other errno gets a warning that names the folder.

Pruning happens only when std::remove actually deleted a file. The alternative is to prune on ENOENT too, which would also clear folders left by earlier sessions. However, most saves find no copy, so that would add directory work to ordinary saves and would remove folders that this deletion did not empty. Linking the clean-up to a real deletion keeps the rule simple: a deletion clears the folders it leaves empty. Empty folders from before the change stay until a copy below them is deleted again.

Both callers need the same sequence: remove the file, ignore ENOENT, log any other failure, and then prune. They already repeat the same condition and the same warning text, so I move the sequence into one function that returns whether the copy is gone. RemoveRecoveryCopy has no use for the result. DiscardRecoveryOffer uses it to decide whether to log "Discarded unsaved changes from an earlier session", and that still happens for a missing copy as it does today. A folder that resists removal does not affect the result, because the user's question was about the copy.

The clean-up must stay inside the recovery folder of the current project. RecoveryFolderRel has a stated precondition that the copy comes from the same g_projectRoot. RemoveRecoveryCopy meets it, because it computes the path just before use. DiscardRecoveryOffer takes the path from g_recoveryOffer, which was filled in earlier, and I would rather not assume that the project root cannot have changed since. With a longer new root, copy.substr(root.size() + 1) could even throw std::out_of_range. The prune step therefore first checks that the path starts with the current root's recovery folder and a slash, and does nothing otherwise. The copy itself is still deleted in that case, as today.

The walk also calls RealFolderChain before it touches any folder, with create set to false. RemoveRecoveryCopy already makes that call before deleting, so on that path it runs twice. The cost is a few file system checks per deleted copy, and the prune function stays correct for whichever caller reaches it.

The prefix check needs g_projectRoot without trailing slashes, which is the form RecoveryFolderRel already works out with a small loop. I move that loop into a helper that both use, so "/p/" and "/p" give the same top folder. The text "Library/Recovery" also becomes one constant that RecoveryCopyPath uses for its return value. The paths it returns do not change, and the place where copies are written cannot drift from the place where pruning stops.

Removing folders means that a later autosave may find its chain missing. The writing side probably goes through ProjectWriteFolder, which is declared to create missing folders under the project, so the next copy should get its folders back. I still have to confirm that this call comes before the save. Library/Recovery stays in place even when it is empty, because it is the fixed home of the feature and removing it would only add churn.

The other callers need no change. The main loop calls RemoveRecoveryCopy for a clean scene in the editor state, and the scene popups call it when the user discards changes. Both ignore any outcome, since the function returns void, and they get the clean-up without asking for it. The only new include is <unistd.h> for rmdir, which fits beside the <sys/stat.h> that is already there.

A test should write the copy of a scene in a nested folder, delete it through RemoveRecoveryCopy, and expect Levels and Assets to be gone while Library/Recovery remains. A second case should keep a sibling copy in Assets and expect that file and its folder to survive. A third should go through DiscardRecoveryOffer, because that path takes its copy from the stored offer. A scene outside the project is worth one more case, to pin down that External disappears when its last copy does.

@@ -5,7 +5,8 @@
  * delete copies after each save. The single pending offer lives in g_recoveryOffer until
  * AcceptRecoveryOffer loads the copy or DiscardRecoveryOffer deletes it. RecoveryCopyPath decides
  * where every copy lives: the scene's path relative to the project root, or under External/ for
- * scenes outside the root.
+ * scenes outside the root. Deleting a copy also removes the folders below Library/Recovery that it
+ * leaves empty.
  */
 #include "editor/legacy/shell/SceneRecovery.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "editor/legacy/base/AppState.h"
 #include "editor/legacy/base/EditorLog.h"
@@ -26,6 +28,10 @@
 RecoveryOffer g_recoveryOffer;
 
 namespace {
+
+// The folder every copy lives under, relative to the project root. It stays when the last copy is
+// deleted; only the folders below it are cleaned up.
+constexpr const char* kRecoveryFolder = "Library/Recovery";
 
 // Held true only across the LoadScene call in AcceptRecoveryOffer, so OnSceneLoaded returns early
 // instead of computing a new offer for the copy's own path.
@@ -108,17 +114,57 @@
     // An empty result or a "."/".." component yields no path, so a copy can never land outside
     // Library/Recovery.
     if (clean.empty() || HasDotComponent(clean)) return std::string();
-    return root + "/Library/Recovery/" + clean;
+    return root + "/" + kRecoveryFolder + "/" + clean;
+}
+
+// g_projectRoot without trailing slashes, the form RecoveryCopyPath builds its results from.
+static std::string TrimmedProjectRoot() {
+    std::string root = g_projectRoot;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
 }
 
 // The folder part of a recovery copy, relative to the project root.
 static std::string RecoveryFolderRel(const std::string& copy) {
     // Precondition: copy came from RecoveryCopyPath with this same g_projectRoot. Example:
     // "/p/Library/Recovery/Assets/Main.korvane" gives "Library/Recovery/Assets".
-    std::string root = g_projectRoot;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const std::string rel = copy.substr(root.size() + 1);
+    const std::string rel = copy.substr(TrimmedProjectRoot().size() + 1);
     return rel.substr(0, rel.rfind('/'));
+}
+
+// Removes the folder of a deleted copy, then each parent that is empty as well, and stops at
+// Library/Recovery. Example: when "/p/Library/Recovery/Assets/Levels/A.korvane" was the only copy,
+// "Assets/Levels" and then "Assets" are removed.
+static void RemoveEmptyRecoveryFolders(const std::string& copy) {
+    const std::string top = TrimmedProjectRoot() + "/" + kRecoveryFolder;
+    // An offer keeps its path from when the scene was opened; a copy that is not under the current
+    // project's recovery folder gets no clean-up.
+    if (copy.compare(0, top.size() + 1, top + "/") != 0) return;
+    // Only real folders are cleaned up, never what a link leads to.
+    if (!RealFolderChain(g_projectRoot, RecoveryFolderRel(copy), false, nullptr)) return;
+    std::string folder = copy.substr(0, copy.rfind('/'));
+    while (folder.size() > top.size()) {
+        // rmdir refuses a folder that still holds anything, which ends the walk.
+        if (rmdir(folder.c_str()) != 0) {
+            if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+                Log(3, "Could not remove empty recovery folder %s: %s", folder.c_str(), std::strerror(errno));
+            return;
+        }
+        folder.resize(folder.rfind('/'));
+    }
+}
+
+// Deletes a copy and the folders this leaves empty. True when the copy is gone, also when there
+// was none; false (logged) when it could not be removed.
+static bool DeleteCopyFile(const std::string& copy) {
+    if (std::remove(copy.c_str()) == 0) {
+        RemoveEmptyRecoveryFolders(copy);
+        return true;
+    }
+    // ENOENT is not an error here: after most saves there is simply no copy to remove.
+    if (errno == ENOENT) return true;
+    Log(3, "Could not remove recovery copy %s: %s", copy.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool WriteRecoveryCopy() {
@@ -143,9 +189,7 @@
     if (copy.empty()) return;
     // Never through a linked folder: that would remove a file elsewhere.
     if (!RealFolderChain(g_projectRoot, RecoveryFolderRel(copy), false, nullptr)) return;
-    // ENOENT is not an error here: after most saves there is simply no copy to remove.
-    if (std::remove(copy.c_str()) != 0 && errno != ENOENT)
-        Log(3, "Could not remove recovery copy %s: %s", copy.c_str(), std::strerror(errno));
+    DeleteCopyFile(copy);
 }
 
 bool FindNewerRecoveryCopy(const char* scenePath, RecoveryOffer* out) {
@@ -206,10 +250,7 @@
     const std::string copy = g_recoveryOffer.copyPath;
     g_recoveryOffer = RecoveryOffer();
     // The offer is already cleared, so a failed removal is only logged and never offered again.
-    if (std::remove(copy.c_str()) != 0 && errno != ENOENT)
-        Log(3, "Could not remove recovery copy %s: %s", copy.c_str(), std::strerror(errno));
-    else
-        Log(2, "Discarded unsaved changes from an earlier session");
+    if (DeleteCopyFile(copy)) Log(2, "Discarded unsaved changes from an earlier session");
 }
 
 // Must run before scenes are loaded or saved; until then, no offer is found and no copy is
